The meander layout spells out by hand, in both `layoutMeander` and `makeLoops`, how a polygon is duplicated. The side-loop attempt also keeps two pointer variables for each of its copies, so it is unclear which one holds the result that is written back. Duplicating a polygon should be expressed in one place, and each side-loop copy should have a single name. The layouts produced must stay the same.

`layoutMeander` makes two copies of `outerRing`, and the side-loop attempt in `makeLoops` makes two more, one of the loop polygon and one of the region. All four are written as a `createPolygon` call followed by a `copyFrom` on the next line. In the side-loop attempt each copy then gets a second name: `loopCopyPtr` starts equal to `loopCopy`, and `regionCopyPtr` equal to `regionCopy`. The addresses of the second pair go to `tryCreateLoop`, and the write-back reads that pair. The first pair is never used again, yet a reader has to check this before trusting the write-back.

I put the two steps into a small helper, `createPolygonCopy`, in the unnamed namespace, which takes a const reference and returns the new polygon. A copy constructor would look more natural, but `CPolygon` deletes it, and `createPolygon` is what hands the new polygon to the object registry. The helper therefore has to go through `createPolygon`, and callers still delete nothing. A local helper is also enough because both users are here, so no header has to change.

The aliases can go because `loopCopy` and `regionCopy` are ordinary local pointers whose addresses can be passed directly. Suppose `direction` is 0, `loopCopy` points at polygon P, and the `eRight`, `eBottomToTop` attempt succeeds after setting the caller's pointer to another polygon Q. Today `loopCopyPtr` becomes Q while `loopCopy` still names P, and Q is copied into `*loopPolygon`. With one variable, `loopCopy` itself becomes Q, and Q is copied just the same. If the call changes P in place instead, both forms copy P. If the attempt fails, neither form writes anything back, so `*loopPolygon` and `instruction.pRegion` keep their contents.

The order of the copies deserves care. `copyFrom` probably works out the orientation again, and that probably draws from the process-wide random sequence, so swapping two copies might alter a layout. For that reason I keep each copy as its own statement in the present order: loop polygon first, then region. I do not nest the helper calls inside the argument list of `tryCreateLoop`, where C++ leaves the evaluation order open; the call needs addressable pointers anyway. For a four-corner `outerRing`, `layoutMeander` still gets two independent four-corner polygons, so shrinking the region leaves the loop polygon alone.

No signature changes, and the caller of `layoutMeander` gets the same results. A test should pin down the points of a complete meander in a room where only a side loop fits, once for each `direction`, because that path uses all four copies and the write-back. A room where the side attempt also fails is worth adding, to show that a failed attempt leaves no trace in the loop polygon. Both should give the same points before and after this refactoring.

@@ -13,6 +13,15 @@
 {
     d->drawPoint(a, 0xffff0000);
     d->drawPoint(b, 0xff007bff);
+}
+
+// Returns a new polygon with the contents of source. The object registry owns it, so callers do
+// not delete it.
+CPolygon* createPolygonCopy(const CPolygon& source)
+{
+    CPolygon* copy = createPolygon();
+    copy->copyFrom(source);
+    return copy;
 }
 
 } // namespace
@@ -32,10 +41,8 @@
     room = outline;
     // Loop polygon and region start as separate copies of the ring, because loops are added to the
     // one while the other shrinks to the area still free.
-    CPolygon* loopPolygon = createPolygon();
-    loopPolygon->copyFrom(*outerRing);
-    CPolygon* region = createPolygon();
-    region->copyFrom(*outerRing);
+    CPolygon* loopPolygon = createPolygonCopy(*outerRing);
+    CPolygon* region = createPolygonCopy(*outerRing);
 
     // The result is not checked: if the cutting stops early, the loops made so far are still in
     // loopPolygon and get walked.
@@ -179,16 +186,14 @@
             if (!made && instruction.spacing == spacing) {
                 // createSideLoop overwrites the region in place, so it gets copies, which are
                 // written back only on success.
-                CPolygon* loopCopy = createPolygon();
-                loopCopy->copyFrom(**loopPolygon);
-                CPolygon* regionCopy = createPolygon();
-                regionCopy->copyFrom(*instruction.pRegion);
-                CPolygon* loopCopyPtr = loopCopy;
-                CPolygon* regionCopyPtr = regionCopy;
-                if (tryCreateLoop(&loopCopyPtr, &regionCopyPtr, outline, a, b, direction == 0 ? eRight : eLeft,
+                // Both pointers are passed by address, so what is written back is whatever they
+                // point at after the call.
+                CPolygon* loopCopy = createPolygonCopy(**loopPolygon);
+                CPolygon* regionCopy = createPolygonCopy(*instruction.pRegion);
+                if (tryCreateLoop(&loopCopy, &regionCopy, outline, a, b, direction == 0 ? eRight : eLeft,
                                   eBottomToTop, instruction.spacing)) {
-                    (*loopPolygon)->copyFrom(*loopCopyPtr);
-                    instruction.pRegion->copyFrom(*regionCopyPtr);
+                    (*loopPolygon)->copyFrom(*loopCopy);
+                    instruction.pRegion->copyFrom(*regionCopy);
                     made = true;
                 }
             }
